The console tests let mistakes in CP866 output through, although CP866 is what the programs send to pipes, files and most terminals. The very long print and the bracketed texts are compared only as UTF-8. Odd bytes are tried only as whole arguments, and message text with Cyrillic letters is not printed in CP866 there. The converter's cutting to the given room goes unchecked, and so does the length reported for characters it refuses. Please make the tests catch faults in these cases, keep the existing checks, and make failures name the case.

The printing checks here lean on UTF-8, which is the easy direction. When the console's character set is UTF-8, a text passes through unchanged, so a correct result says nothing about the transcoder. According to console.h, CP866 is chosen for pipes, files and every terminal that is not UTF-8, so it is the path most output takes. I want the same situations pinned down there.

The clearest case is the print that is longer than any buffer. It sends 100000 copies of the letter n and expects the whole line back as UTF-8, Cyrillic words included. Nothing is converted, and the name holds only one-byte characters. If the CP866 path works through a long argument in pieces, a piece could end between the two bytes of a Cyrillic letter, and this check would not notice.

I therefore repeat the print in CP866 with a name of 50000 letters ш, which is 100000 bytes of UTF-8 and 50000 bytes of CP866. One name is not enough, because its letters all start at even offsets and a piece of even size would never split one. A second name with a single n in front moves every letter to an odd offset. Whichever offset a piece ends at, one of the two names has a letter across it. The expected middle part is written out as repeated E8 bytes, so the long comparison does not rely on converting the long name with the same code.

The bracketed texts have a similar weakness. They are compared with snprintf's own bytes, so шрифт is expected back as UTF-8. I print each text in CP866 first and compare it with the converted snprintf result, then switch the sink back so that the present check runs as before. The text with a percent sign in it is useful here too, because an argument must not be read as a format while it is being converted. The loop also gets a trace, so that a failure tells which text was being printed.

The arguments check already uses CP866, but each odd value is a whole argument: a lone FF byte and a lone 名. Real file names mix such bytes with ordinary letters. The risk lies in how the conversion resumes after an odd byte, and an argument that holds nothing else cannot show that.

I add four names for this. Two have FF or 名 between ш and т, one ends in a lone D0, and one begins with D0 followed by ш. For the name шр followed by D0, the expected bytes are E8 E0 D0 and then the full stop from the format. The present print never tries such a name. If the conversion dropped the D0, or joined it to the full stop, the present comparison would still pass and the new one would fail. The header promises that bytes that are not UTF-8 go out as they are, so these expectations follow from the documented behaviour.

I wrap those names in a format that itself contains the word Файл. The CP866 formats around these checks are pure ASCII, so they cannot show whether the format's own text is converted. For the same reason I add a console_write to the stream without a file, with a Cyrillic text that contains %s. The header says that console_write prints a text as it stands, so the %s has to arrive literally, after the bytes already in memory. The 64-byte array has plenty of room for both.

On the converter's side, cp866.h promises that utf8_to_cp866 terminates its output, cuts it to fit and returns the count without the NUL. The neighbouring conversion checks look at finished strings and not at a tight buffer. I call the function directly with шрифт and several sizes of room. With a room of 4, it should return 3, leave E8 E0 A8 and put the NUL in the fourth byte. With 6 the word fits exactly, and with 5 the last letter is lost.

The buffer for that check is 16 bytes filled with '#', and the bytes beyond the stated room must still be '#' afterwards. I deliberately do not check what lies between the NUL and the end of the room, because the header says nothing about it. An assertion that the returned count is below the room comes first, so that indexing the terminator stays safe even if the count is wrong.

The last weakness is in the iconv test. Its second loop declares length, passes it to cp866_character and then ignores it. For the bytes E2 82 AC, a converter that returned 0 but set length to 1 would pass today. A caller that steps by that length would then land in the middle of the character. With the expected span beside each text, the same converter fails because 1 is not 3.

The spans come from the header: a character takes the bytes it spans, and a byte that begins no character counts as 1. That gives 3 and 2 for the two valid characters that CP866 lacks, and 1 for the overlong NUL, the surrogate, the stray continuation byte and the cut sequence. I read the surrogate as malformed UTF-8 whose first byte begins no character, which agrees with the promise that each byte that is not UTF-8 becomes a question mark. I also trace the bytes in hex, because the present loop does not say which of the six texts failed.

In the first loop of that test, each string ends right after its single character, so the string's end could hide a wrong length rule. I ask again with я appended and expect the same code and the same length. I considered a separate fixture that starts in CP866, but it would repeat the same file handling for a few prints. Switching the sink with console_use, as these tests already do, keeps each new case next to the check it strengthens. No present expectation is loosened, and only test code changes.

@@ -80,6 +80,11 @@
     for (const char* t : texts) {
         char expected[64];
         int n = std::snprintf(expected, sizeof expected, "[%s]", t);
+        SCOPED_TRACE(t);
+        console_use(sink, console_charset::cp866);
+        console_print("[%s]", t);
+        EXPECT_EQ(printed(), cp866(expected));
+        console_use(sink, console_charset::utf8);
         console_print("[%s]", t);
         EXPECT_EQ(printed(), std::string(expected, static_cast<std::size_t>(n)));
     }
@@ -90,6 +95,20 @@
     std::string name(100000, 'n');
     console_print("WARN: Файл %s сжать не удалось.\n", name.c_str());
     EXPECT_EQ(printed(), "WARN: Файл " + name + " сжать не удалось.\n");
+
+    // For CP866 two-byte letters are converted: wherever a buffer might end, one of the two
+    // names has a letter across that place.
+    console_use(sink, console_charset::cp866);
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string letters(shift, 'n');
+        for (int i = 0; i < 50000; ++i) {
+            letters += "ш";
+        }
+        console_print("WARN: Файл %s сжать не удалось.\n", letters.c_str());
+        EXPECT_EQ(printed(), cp866("WARN: Файл ") + std::string(shift, 'n') + std::string(50000, '\xE8') +
+                                 cp866(" сжать не удалось.\n"));
+    }
 }
 
 // A print goes after whatever the stream itself still holds, and reaches a stream that has
@@ -107,6 +126,8 @@
     console_use(no_file, console_charset::cp866);
     console_print("%s %3ld.%02ld%%", "Обработано", 7L, 5L);
     EXPECT_EQ(std::string(memory), cp866("Обработано") + "   7.05%");
+    console_write(" Файл %s.");  // as it stands, in CP866
+    EXPECT_EQ(std::string(memory), cp866("Обработано") + "   7.05%" + cp866(" Файл %s."));
     EXPECT_EQ(std::fclose(no_file), 0);
 }
 
@@ -130,6 +151,22 @@
     console_use(sink, console_charset::cp866);
     console_print("%s|%s|%s", "шрифт", "\xFF", "名");
     EXPECT_EQ(printed(), cp866("шрифт") + "|\xFF|名");
+
+    // The same inside a name, between letters that are converted, and in a converted format.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } names[] = {
+        {"ш\xFFт", cp866("ш") + "\xFF" + cp866("т")},
+        {"ш名т", cp866("ш") + "名" + cp866("т")},
+        {"шр\xD0", cp866("шр") + "\xD0"},  // cut inside a letter
+        {"\xD0ш", "\xD0" + cp866("ш")},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(to_hex(c.name));
+        console_print("Файл %s.\n", c.name);
+        EXPECT_EQ(printed(), cp866("Файл ") + c.bytes + ".\n");
+    }
 }
 
 // A locale named in the environment but not installed is judged by its name: the first of
@@ -170,6 +207,30 @@
     EXPECT_EQ(cp866("€ and \xFF"), "? and ?");  // what the tables must never hold
 }
 
+// A text longer than the room is cut to fit with its NUL; nothing goes beyond the room.
+TEST(Cp866, ATextIsCutToTheRoomGiven)
+{
+    const struct {
+        std::size_t room;
+        const char* bytes;
+    } cuts[] = {
+        {2, "E8"},
+        {4, "E8 E0 A8"},
+        {5, "E8 E0 A8 E4"},
+        {6, "E8 E0 A8 E4 E2"},  // fits exactly
+        {16, "E8 E0 A8 E4 E2"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.room);
+        std::string out(16, '#');
+        std::size_t written = utf8_to_cp866("шрифт", out.data(), c.room);
+        ASSERT_LT(written, c.room);
+        EXPECT_EQ(to_hex(out.substr(0, written)), c.bytes);
+        EXPECT_EQ(out[written], '\0');
+        EXPECT_EQ(out.substr(c.room), std::string(out.size() - c.room, '#'));
+    }
+}
+
 // The converter against the system's own table: every byte of CP866's upper half.
 TEST(Cp866, AgreesWithIconv)
 {
@@ -179,13 +240,23 @@
         std::size_t length = 0;
         EXPECT_EQ(cp866_character(utf8.c_str(), &length), b);
         EXPECT_EQ(length, utf8.size());
+        length = 0;  // and the same with more text after it
+        EXPECT_EQ(cp866_character((utf8 + "я").c_str(), &length), b);
+        EXPECT_EQ(length, utf8.size());
     }
     // Not in CP866, or not UTF-8: an overlong NUL, a surrogate, a stray continuation byte, a
-    // cut sequence.
-    const char* not_cp866[] = {"\xE2\x82\xAC", "\xC3\xA9", "\xC0\x80", "\xED\xA0\x80", "\x80", "\xD0"};
-    for (const char* text : not_cp866) {
+    // cut sequence. A character spans all its bytes, a byte that begins none just itself.
+    const struct {
+        const char* text;
+        std::size_t span;
+    } not_cp866[] = {
+        {"\xE2\x82\xAC", 3}, {"\xC3\xA9", 2}, {"\xC0\x80", 1}, {"\xED\xA0\x80", 1}, {"\x80", 1}, {"\xD0", 1},
+    };
+    for (const auto& c : not_cp866) {
+        SCOPED_TRACE(to_hex(c.text));
         std::size_t length = 0;
-        EXPECT_EQ(cp866_character(text, &length), 0);
+        EXPECT_EQ(cp866_character(c.text, &length), 0);
+        EXPECT_EQ(length, c.span);
     }
 }
 
